CreateImageFrame does too much in one body. It works out the frame size, loads the frame, cleans up after a failure, places the window and settles which child is active, so no step can be read or changed alone. It also holds a pointer to the previously active child while the new frame and its view are set up, and uses that pointer afterwards, when the child may already be gone. Separate the sizing, loading, placing and activation steps, and stop depending on that child's object surviving. Sizes, placement, styles, activation order and return values must stay as they are.

CreateImageFrame has one job from the caller's side, which is to give an opened picture document its MDI child window. Inside, it does several jobs in one run of statements: it computes an outer size, creates and loads a frame, cleans up when loading fails, sets the restored rectangle, starts the view and sends the activation messages. Locals such as frameWidth, maximised, previous and style are all in scope together, although most of them matter to only one of those jobs.

The cost shows when someone wants to change one rule. The size is computed at the start, but it is used only after the frame is loaded, when the restored rectangle is written. The maximised flag is read in the middle and used on the next line, while previous, which comes from the same call, is used only at the very end. A reader has to follow the whole body to learn which of these distances are deliberate.

One of those distances is a real weakness. The pointer previous is obtained before LoadFrame, and previous->GetSafeHwnd() is called after LoadFrame, SetWindowPlacement, SetActiveView and OnInitialUpdate have run. Each of these can send messages and run view or document code. In this framework a frame deletes itself once its window is gone, so if the earlier child is closed in that stretch, the last use reads a deleted object. It is probably rare, but nothing in the function rules it out.

The function never needs the object, though. It needs two facts about the earlier child: its window handle, to send WM_MDIACTIVATE later, and whether it was maximised, to choose the new frame's style. Both can be read at the moment MDIGetActive answers. I therefore keep them together in a small EarlierChild value and let the pointer go out of scope inside activeChildOf.

I considered checking that the earlier child is still alive before using it, in the way frameAlive searches ThreadFrames for the new frame. That would work, but it keeps a raw pointer across the risky stretch and adds a lookup to make it safe. Holding the handle removes the question. Window handles on this platform are not reused, so a stale handle cannot come to mean some other window.

For the rest, I split along what each step needs. frameSizeFor takes only the picture size and returns the outer size. loadImageFrame takes the document, the main frame and the maximised flag, and returns either a loaded frame or null. placeImageFrame takes the frame, the size and the main frame. activateChild sends one message to the MDI client. None of them needs the locals of another, which suggests that the boundaries are in the right places.

A class that builds the frame and carries these values as members would be the other obvious shape. I decide against it, because it would turn short-lived locals into state shared by all its methods, which is the thing I want to get rid of. Free functions in the unnamed namespace match destroyHalfMadeFrame, which is already there, and they leave the declared interface alone.

Ownership on failure becomes easier to state. Today the LoadFrame branch calls destroyHalfMadeFrame and returns false from the middle of the larger function. With loadImageFrame, the promise sits in one place: a null result means that nothing of the frame is left. CreateImageFrame then has a single check for both a failed CreateObject and a failed LoadFrame, and it still answers false in both cases, before any placement or activation.

The size arithmetic must not move by a pixel. For a 640 x 480 picture with 4-pixel borders and a 20-pixel caption, the present lines give 640 + 4 + 8 = 652 wide and 480 + 20 + 8 + 4 = 512 high, and frameSizeFor gives the same. If the main frame's client area is 1000 x 400, the restored rectangle is 0, 0, 652, 400 both before and after, because each side is still limited on its own.

The order of events matters as much as the numbers. I still ask the document for its picture size before the frame exists, so a view that touches the document while it is created cannot influence the size. The active child is still read before LoadFrame, since afterwards the new frame may itself be the active one. The title and the initial update of the view stay between placing and activating, where they are now, and I leave those lines inline because they are already short and clear.

Activation keeps both messages. The earlier child, if there was one, is reactivated first, and then the new frame is activated when activate is set. One could skip the first message when activate is true, but the children and the panes that follow them would then see a different sequence, and that is a separate decision. When there was no earlier child and activate is false, only the new frame exists to be active, and no message is sent, as today.

The second example is the case that does change. Suppose child A is active and something run by OnInitialUpdate closes it. Today previous still points at A's deleted frame, and GetSafeHwnd reads freed memory. With the handle stored beforehand, the function sends WM_MDIACTIVATE with A's old handle and touches no object. The MDI client probably ignores a handle it no longer knows, but that still has to be checked in its handling of the message.

Callers should need no change. Document opening goes through OpenImageInFrame with a null main frame and activate set to true, and the tests call CreateImageFrame directly with both values of activate. The signature, the early refusal without a main frame or image document, and the true and false results are all kept. The introductory comment should say where the steps now live, since someone looking for the sizing rule will otherwise search the function body.

The existing tests around failed frames and activation are the first guard for this work. Beyond them, a test should pin the restored rectangle for a picture that fits and for one larger than the client area, and the maximised state copied from the earlier child. It should also check that the earlier child stays active when activate is false. A case where the earlier child closes during the new view's initial update would pin the one situation that behaves differently.

@@ -3,7 +3,8 @@
  * separately from giving them a window. OpenImageDocument creates a CDibDoc from the template and
  * reads the file, deleting the document again on failure. CreateImageFrame builds an MDI child
  * frame holding a CImageView for an opened document, sizes it to the picture and settles which
- * child is active. OpenImageInFrame chains the two.
+ * child is active; the sizing, loading, placing and activating are helpers below, and
+ * CreateImageFrame sets their order. OpenImageInFrame chains the two.
  */
 #include "app/image_documents/image_documents.h"
 
@@ -15,6 +16,14 @@
 #include "mainframe/main_frame.h"
 
 namespace {
+
+// The outer size of a frame that shows the whole picture: the picture plus two pixels per side,
+// the frame borders and the caption. 640 x 480 with 4-pixel borders and a 20-pixel caption gives
+// 652 x 512.
+SIZE frameSizeFor(SIZE picture) {
+    return SIZE{picture.cx + 4 + 2 * ::GetSystemMetrics(SM_CXFRAME),
+                picture.cy + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME) + 4};
+}
 
 // Whether the frame object is still alive: a frame whose window failed to be created may
 // already have deleted itself.
@@ -33,6 +42,35 @@
         delete frame;
 }
 
+// Makes a child frame of `mainFrame` holding an image view of `document`. Null when the frame
+// can't be made; then nothing of it is left.
+CMDIChildWnd* loadImageFrame(CDocument* document, CMainFrame* mainFrame, BOOL maximised) {
+    auto* frame = dynamic_cast<CMDIChildWnd*>(RUNTIME_CLASS(CMDIChildWnd)->CreateObject());
+    if (!frame) return nullptr;
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CImageView);
+    context.m_pCurrentDoc = document;
+    context.m_pNewDocTemplate = document->GetDocTemplate();
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | (maximised ? WS_MAXIMIZE : 0);
+    if (!frame->LoadFrame(CKvw32App::Instance()->GetMainResourceId(), style, mainFrame, &context)) {
+        destroyHalfMadeFrame(frame);
+        return nullptr;
+    }
+    return frame;
+}
+
+// Sets only the frame's restored rectangle, at the top left and no larger than the main frame's
+// client area; the show state read back is kept.
+void placeImageFrame(CMDIChildWnd* frame, SIZE size, CMainFrame* mainFrame) {
+    RECT mainClient{};
+    mainFrame->GetClientRect(&mainClient);
+    WINDOWPLACEMENT placement;
+    ::GetWindowPlacement(frame->GetSafeHwnd(), &placement);
+    placement.rcNormalPosition = RECT{0, 0, std::min<LONG>(size.cx, mainClient.right - mainClient.left),
+                                      std::min<LONG>(size.cy, mainClient.bottom - mainClient.top)};
+    ::SetWindowPlacement(frame->GetSafeHwnd(), &placement);
+}
+
 // The image template is made from the drawings' resource, so its file type is theirs: it offers no
 // filter of its own, and File Open lists the drawings' once. Pictures are opened by the
 // application, never chosen by their extension.
@@ -49,6 +87,24 @@
         return CMultiDocTemplate::GetDocString(text, index);
     }
 };
+
+// What a new frame needs to know of the child active before it. The window handle is kept, not the
+// object: making the frame runs view and document code, during which that child may be deleted.
+struct EarlierChild {
+    HWND window = nullptr;  // null when no child was active
+    BOOL maximised = FALSE;
+};
+
+EarlierChild activeChildOf(CMainFrame* mainFrame) {
+    EarlierChild earlier;
+    if (CMDIChildWnd* child = mainFrame->MDIGetActive(&earlier.maximised)) earlier.window = child->GetSafeHwnd();
+    return earlier;
+}
+
+// Asks the main frame's MDI client to make `child` its active child.
+void activateChild(CMainFrame* mainFrame, HWND child) {
+    ::SendMessageW(mainFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
 
 }  // namespace
 
@@ -92,37 +148,12 @@
     auto* imageDocument = dynamic_cast<CImageDoc*>(document);
     if (!mainFrame || !imageDocument) return false;
 
-    const SIZE picture = imageDocument->GetImageSize();
-    // The picture plus two pixels per side, the frame borders and the caption: 640 x 480 with
-    // 4-pixel borders and a 20-pixel caption gives 652 x 512.
-    const int frameWidth = picture.cx + 4 + 2 * ::GetSystemMetrics(SM_CXFRAME);
-    const int frameHeight = picture.cy + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME) + 4;
-
-    auto* frame = dynamic_cast<CMDIChildWnd*>(RUNTIME_CLASS(CMDIChildWnd)->CreateObject());
+    const SIZE frameSize = frameSizeFor(imageDocument->GetImageSize());
+    // Read before the frame is made, both to copy its maximised state and to reactivate it afterwards.
+    const EarlierChild earlier = activeChildOf(mainFrame);
+    CMDIChildWnd* frame = loadImageFrame(document, mainFrame, earlier.maximised);
     if (!frame) return false;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CImageView);
-    context.m_pCurrentDoc = document;
-    context.m_pNewDocTemplate = document->GetDocTemplate();
-
-    BOOL maximised = FALSE;
-    // Read before LoadFrame, both to copy its maximised state and to reactivate it afterwards.
-    CMDIChildWnd* previous = mainFrame->MDIGetActive(&maximised);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | (maximised ? WS_MAXIMIZE : 0);
-    if (!frame->LoadFrame(CKvw32App::Instance()->GetMainResourceId(), style, mainFrame, &context)) {
-        destroyHalfMadeFrame(frame);
-        return false;
-    }
-
-    RECT mainClient{};
-    mainFrame->GetClientRect(&mainClient);
-    WINDOWPLACEMENT placement;
-    ::GetWindowPlacement(frame->GetSafeHwnd(), &placement);
-    // Only the restored rectangle changes, placed at the top left and no larger than the main
-    // frame's client area; the show state read back is kept.
-    placement.rcNormalPosition = RECT{0, 0, std::min<LONG>(frameWidth, mainClient.right - mainClient.left),
-                                      std::min<LONG>(frameHeight, mainClient.bottom - mainClient.top)};
-    ::SetWindowPlacement(frame->GetSafeHwnd(), &placement);
+    placeImageFrame(frame, frameSize, mainFrame);
 
     frame->SetWindowText(title);
     // The view the creation context made sits in the first pane; it becomes the frame's active
@@ -132,12 +163,10 @@
         view->OnInitialUpdate();
     }
 
-    const HWND client = mainFrame->m_hWndMDIClient;
     // The earlier child is reactivated first, so without `activate` it stays active whatever frame
     // creation did; with it, the new frame is activated over it.
-    if (previous) ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous->GetSafeHwnd()), 0);
-    if (!activate) return true;
-    ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->GetSafeHwnd()), 0);
+    if (earlier.window) activateChild(mainFrame, earlier.window);
+    if (activate) activateChild(mainFrame, frame->GetSafeHwnd());
     return true;
 }
 
